The disk-failure tests simulate a broken disk only at the writes: while the fault is on, a sync still reports success. A disk that accepts the writes and fails when the commit has to make them safe is therefore not exercised, although users can meet it. Cover that failure for a transaction over both files and for a write outside a transaction. The user must get the Italian disk message, and rows committed earlier must survive, also after the files are reopened. The disk-failure tests should also prove that the simulated fault was really reached.

The fake file system has one switch, `guasto`, and only `xWrite` consults it. When it holds an engine code, every write to any file returns that code. `xSync` next to it ignores the switch and forwards to the real file, so the simulated disk refuses all data and still reports a successful flush.

That matters because a commit in SQLite has two distinct moments at which a disk can fail. The engine first writes its journals, then calls `xSync` to have them on the disk before it touches the database pages. A disk with a cache, or one reached over the network, can accept the writes and report the failure only at the sync. With the present fake, no value of `guasto` produces that sequence.

A concrete value shows it. If I set `guasto` to `SQLITE_IOERR_FSYNC`, which is 1034, the present lines return 1034 from the first `xWrite`, and the commit stops there. The engine code names a sync, but the failing operation is still a write. With the new lines I call `rompi(SQLITE_IOERR_FSYNC, Punto::Sincronia)`: `xWrite` gets `SQLITE_OK` from `esito` and reaches the real file, and the first `xSync` returns 1034.

There is a second weakness in the same lines. The test of a write after the engine ended the transaction turns the fault on, expects the insert into `VisiteN` to fail, and turns the fault off. Nothing there says why the insert failed. A renamed column would make `exec` return false as well, and that `EXPECT_FALSE` would be satisfied without the disk being involved.

I keep one code and add the point at which it applies, instead of making `xSync` consult `guasto` as `xWrite` does. If both operations failed together, the write would always fail first, and the sync would be reached only by accident. Separate points make the writes succeed when the sync is the subject, which is exactly the case that is missing.

Two independent switches, one per operation, would also work, but each test would then have to reset the right one. A pair of functions is simpler: `rompi` sets the counter, the point and the code, and `ripara` clears the code and returns how many operations failed. Since `esito` returns `SQLITE_OK` whenever the code is clear, the point left over from an earlier case has no effect.

The counter `colpi` answers the second weakness. `esito` increments it only when it returns an error, so `EXPECT_GT(DiscoGuasto::ripara(), 0)` proves that the injected failure was hit during the call under test. I do not expect an exact number, because how many operations the engine attempts before it gives up is its own affair and may change between versions.

The table of the commit test gets a third row, `SQLITE_IOERR_FSYNC` at `Punto::Sincronia`, with the same sentence as `SQLITE_IOERR_WRITE`. `fraseErroreArchivio` is documented to treat extended codes as their primary one, and both codes belong to `SQLITE_IOERR`, so the user must read the same words. Two rows now share a sentence, so the trace prints the code instead. A failure in the third case then shows 1034 and one in the second shows 778.

That table goes through both forms of commit, the guard and the explicit `begin` and `commit`. Both take the write lock with BEGIN IMMEDIATE across the attached files, and the program documents that such a commit writes and syncs a super-journal. The sync fault should therefore be met there, before any database page is changed. This also means that neither form exercises the commit of a single file.

For that I use a write outside a transaction. A plain `exec` of a DELETE is its own commit and concerns the main file alone, so the sync that fails is probably that of the file's own journal. This relies on the main file waiting for the disk. `Database.h` says that only the work file does not, so I take it as settled, and the counter would expose it at once if it were wrong.

The new test starts from rows that are already committed, because counting zero rows after a failed insert says nothing about older data. It commits one row in `Cointestatari` and one in `VisiteN`, then deletes both in a transaction whose sync fails. Afterwards both counts must be 1. I choose deletes because losing earlier rows is the worst outcome, and because they need no second row in `VisiteN`, whose unique keys I would have to check.

After the single-file failure the engine may leave a journal that it replays at the next read. The test reads the count through the same connection first, then closes, opens and attaches the files again and counts once more. The fault is off by then, so the replay can write and sync. A final delete shows that the file is still writable and brings the count to 0.

For the messages I am strict where an exact sentence is already expected and looser elsewhere. The commit table keeps its comparison with the whole sentence. For a failed `exec` I look for the word `disco`, which both the full-disk sentence and the read-or-write sentence contain. That is enough to tell a disk failure from an SQL error without fixing more of the text `exec` gives than these tests need.

What the tests must pin down is therefore a failed commit with the right reason, a fault that was demonstrably reached, and earlier rows intact in both files. The existing write cases keep their codes, sentences and row counts, and they use `Punto::Scrittura`, which fails the same operation as before. Only the test support and its cases change, so the program's own behaviour is untouched.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// A file system that fails on demand: while `guasto` holds an engine code,
-// every write to any file fails with it. It wraps the default file system
+// A file system that fails on demand: from rompi() to ripara() every
+// operation of the chosen kind, on any file, fails with the engine code
+// given. It wraps the default file system
 // and stands in for it while a test runs (the program's connection opens
 // its files through the default one).
 struct DiscoGuasto {
+    // Where the disk fails: at the writes, or only when what was written is
+    // to be made safe (a disk with a cache, or one over the network, may take
+    // the writes and tell of the failure then).
+    enum class Punto { Scrittura, Sincronia };
     static inline std::atomic<int> guasto{SQLITE_OK};
+    static inline std::atomic<Punto> punto{Punto::Scrittura};
+    static inline std::atomic<int> colpi{0};   // operations failed since rompi()
+
+    static void rompi(int codice, Punto dove)
+    {
+        colpi = 0;
+        punto = dove;
+        guasto = codice;
+    }
+    // The disk works again; gives how many operations failed meanwhile.
+    static int ripara()
+    {
+        guasto = SQLITE_OK;
+        return colpi.load();
+    }
+    // What an operation of kind `qui` answers now: SQLITE_OK to go on.
+    static int esito(Punto qui)
+    {
+        const int rc = punto.load() == qui ? guasto.load() : SQLITE_OK;
+        if (rc != SQLITE_OK)
+            ++colpi;
+        return rc;
+    }
+
     static inline sqlite3_vfs* vero = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods metodi{};
@@ -57,12 +86,16 @@
         };
         metodi.xRead = [](sqlite3_file* p, void* b, int n, sqlite3_int64 o) { return f(p)->pMethods->xRead(f(p), b, n, o); };
         metodi.xWrite = [](sqlite3_file* p, const void* b, int n, sqlite3_int64 o) {
-            if (const int rc = guasto.load(); rc != SQLITE_OK)
+            if (const int rc = esito(Punto::Scrittura); rc != SQLITE_OK)
                 return rc;
             return f(p)->pMethods->xWrite(f(p), b, n, o);
         };
         metodi.xTruncate = [](sqlite3_file* p, sqlite3_int64 n) { return f(p)->pMethods->xTruncate(f(p), n); };
-        metodi.xSync = [](sqlite3_file* p, int fl) { return f(p)->pMethods->xSync(f(p), fl); };
+        metodi.xSync = [](sqlite3_file* p, int fl) {
+            if (const int rc = esito(Punto::Sincronia); rc != SQLITE_OK)
+                return rc;
+            return f(p)->pMethods->xSync(f(p), fl);
+        };
         metodi.xFileSize = [](sqlite3_file* p, sqlite3_int64* n) { return f(p)->pMethods->xFileSize(f(p), n); };
         metodi.xLock = [](sqlite3_file* p, int l) { return f(p)->pMethods->xLock(f(p), l); };
         metodi.xUnlock = [](sqlite3_file* p, int l) { return f(p)->pMethods->xUnlock(f(p), l); };
@@ -104,34 +137,39 @@
 // next transaction goes through once the disk is back.
 TEST_F(DiscoGuastoFixture, AFailedCommitTellsTheDisksReason)
 {
+    using Punto = DiscoGuasto::Punto;
     struct Caso {
         int codice;
+        Punto dove;
         const char* frase;
     };
     const Caso casi[] = {
-        {SQLITE_FULL, "disco pieno: liberare spazio e riprovare"},
-        {SQLITE_IOERR_WRITE, "errore di lettura o scrittura sul disco: controllare il disco o la rete e riprovare"},
+        {SQLITE_FULL, Punto::Scrittura, "disco pieno: liberare spazio e riprovare"},
+        {SQLITE_IOERR_WRITE, Punto::Scrittura,
+         "errore di lettura o scrittura sul disco: controllare il disco o la rete e riprovare"},
+        {SQLITE_IOERR_FSYNC, Punto::Sincronia,
+         "errore di lettura o scrittura sul disco: controllare il disco o la rete e riprovare"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.frase);
+        SCOPED_TRACE(c.codice);
         {   // Through the guard, as the engines write.
             Transaction t(db);
             ASSERT_TRUE(t.active());
             ASSERT_TRUE(db.exec("INSERT INTO Cointestatari (CoMandato) VALUES ('A')"));
             // A transaction over two files, as the program's are.
             ASSERT_TRUE(db.exec("INSERT INTO VisiteN (VsCliente, VsData) VALUES (1, 1)"));
-            DiscoGuasto::guasto = c.codice;
+            DiscoGuasto::rompi(c.codice, c.dove);
             EXPECT_FALSE(t.commit());
-            DiscoGuasto::guasto = SQLITE_OK;
+            EXPECT_GT(DiscoGuasto::ripara(), 0);
         }
         EXPECT_EQ(db.lastError(), QString::fromUtf8(c.frase));
         EXPECT_EQ(db.transactionDepth(), 0);
         {   // By hand: a commit that fails, then the caller's rollback.
             ASSERT_TRUE(db.begin());
             ASSERT_TRUE(db.exec("INSERT INTO Cointestatari (CoMandato) VALUES ('B')"));
-            DiscoGuasto::guasto = c.codice;
+            DiscoGuasto::rompi(c.codice, c.dove);
             EXPECT_FALSE(db.commit());
-            DiscoGuasto::guasto = SQLITE_OK;
+            EXPECT_GT(DiscoGuasto::ripara(), 0);
             EXPECT_TRUE(db.rollback());
             EXPECT_EQ(db.lastError(), QString::fromUtf8(c.frase));
             EXPECT_EQ(db.transactionDepth(), 0);
@@ -143,6 +181,49 @@
     ASSERT_TRUE(db.exec("INSERT INTO Cointestatari (CoMandato) VALUES ('C')"));
     ASSERT_TRUE(t.commit()) << db.lastError().toStdString();
     EXPECT_EQ(righe(), 1);
+}
+
+// A disk may take every write and fail only when the commit wants them made
+// safe. The commit fails then, over both files as over one alone, and the
+// rows committed before are still there: for this connection, and once the
+// files are opened again.
+TEST_F(DiscoGuastoFixture, ACommitTheDiskCannotMakeSafeKeepsTheEarlierRows)
+{
+    const auto visite = [this] { return db.scalar("SELECT COUNT(*) FROM VisiteN").toInt(); };
+    {
+        Transaction t(db);
+        ASSERT_TRUE(t.active());
+        ASSERT_TRUE(db.exec("INSERT INTO Cointestatari (CoMandato) VALUES ('A')"));
+        ASSERT_TRUE(db.exec("INSERT INTO VisiteN (VsCliente, VsData) VALUES (1, 1)"));
+        ASSERT_TRUE(t.commit()) << db.lastError().toStdString();
+    }
+    {
+        Transaction t(db);
+        ASSERT_TRUE(t.active());
+        ASSERT_TRUE(db.exec("DELETE FROM Cointestatari"));
+        ASSERT_TRUE(db.exec("DELETE FROM VisiteN"));
+        DiscoGuasto::rompi(SQLITE_IOERR_FSYNC, DiscoGuasto::Punto::Sincronia);
+        EXPECT_FALSE(t.commit());
+        EXPECT_GT(DiscoGuasto::ripara(), 0);
+    }
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(visite(), 1);
+
+    // Outside a transaction the write is its own commit, of the main file alone.
+    DiscoGuasto::rompi(SQLITE_IOERR_FSYNC, DiscoGuasto::Punto::Sincronia);
+    EXPECT_FALSE(db.exec("DELETE FROM Cointestatari"));
+    EXPECT_GT(DiscoGuasto::ripara(), 0);
+    EXPECT_NE(db.lastError().indexOf(QStringLiteral("disco")), -1) << db.lastError().toStdString();
+    EXPECT_EQ(righe(), 1);
+
+    db.close();
+    ASSERT_TRUE(db.open(dir.filePath("DatiDV.mdb"), Database::kSchemaMain)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.attach(Database::kVisits, dir.filePath("VisiteDV.mdb"), Database::kSchemaVisits));
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(visite(), 1);
+    // The disk is back: the same write goes through.
+    ASSERT_TRUE(db.exec("DELETE FROM Cointestatari")) << db.lastError().toStdString();
+    EXPECT_EQ(righe(), 0);
 }
 
 // A disk failure inside a transaction may make SQLite end the whole
@@ -160,9 +241,10 @@
             ASSERT_TRUE(t.active());
             ASSERT_TRUE(db.exec("INSERT INTO Cointestatari (CoMandato) VALUES ('A')"));
             // The first change of the other file writes its journal: that fails.
-            DiscoGuasto::guasto = codice;
+            DiscoGuasto::rompi(codice, DiscoGuasto::Punto::Scrittura);
             EXPECT_FALSE(db.exec("INSERT INTO VisiteN (VsCliente, VsData) VALUES (1, 1)"));
-            DiscoGuasto::guasto = SQLITE_OK;
+            EXPECT_GT(DiscoGuasto::ripara(), 0);
+            EXPECT_NE(db.lastError().indexOf(QStringLiteral("disco")), -1) << db.lastError().toStdString();
             const bool finita = sqlite3_get_autocommit(db.handle()) != 0;
             if (codice == SQLITE_IOERR_WRITE) {
                 EXPECT_TRUE(finita) << "the engine kept the transaction: the case shows nothing";
